Rows in the generic parameter editor can only be changed by dragging a slider or typing into the value dialog, and turning the mouse wheel over a row does nothing. A slider is too coarse for wide ranges, and the dialog is slow for small corrections. The wheel should raise or lower the value of the row under the pointer by that parameter's own step, within its limits, and reach the engine like any other user edit. Shift should move ten steps at once, and Ctrl a tenth of a step for plain decimal values. High-resolution wheels must work too. Turns outside the rows stay unhandled.

HandleClientMessage documents that it returns 1 for the messages it deals with and 0 for the rest, and WM_MOUSEWHEEL belongs to the rest today. So a wheel turn over a row has no effect in this editor. A user who wants to nudge a value has the slider, whose class has 101 positions, or the value dialog, which needs a double click, typing and Enter.

The data for a finer control is already read. BuildRows copies info.step into row.step next to the minimum and the maximum, but neither the slider path nor the clamping in EnterValue uses it. A wheel notch is the natural consumer of a step, so I want one notch to move the value by one step of its parameter.

The raw step cannot be trusted blindly. The default record has a step of 1.0 and a range of 0 to 1, so a fraction shown as a percentage would jump from one end to the other on a single notch. I therefore use the step only when it is positive, finite and smaller than the range, and otherwise take a hundredth of the range. For VC_PARAM_NUMBER_1 the step is always a whole number of at least 1. A VC_PARAM_TEXT row may also use a step as large as its range, because a text row with two choices needs exactly that.

The simplest arithmetic would be value plus step, but repeated float additions drift, and a value left between two steps by the slider would stay off the grid forever. I count steps from the minimum instead and move to the next step in the direction of the turn. A value that is already on a step up to rounding counts as being on it. The tolerance must grow with the size of the value: for a large value and a small step, the float error alone can be a good part of a step, and a fixed tolerance would let the wheel land on the same float again and again.

Take a row from 20 to 220 with a step of 5 and a value of 72. Today a notch up leaves 72. With the new case the value lies 10.4 steps above the minimum, so a notch up goes to step 11, which is 75, and a notch down goes to step 10, which is 70. With Shift, a notch up goes to step 20, which is 120.

The second example is a VC_PARAM_NUMBER row from 0 to 1 with a step of 1 and a value of 0.5. The step equals the range, so a hundredth of the range is used and one notch up gives 0.51. With Ctrl the step becomes 0.001, and the same notch gives 0.501. Ctrl changes nothing for whole numbers and text rows, where a tenth of a step has no sensible meaning.

High-resolution wheels send deltas smaller than WHEEL_DELTA. Scaling the step by the fraction would be easy, but it would put whole numbers and text choices between their steps. I collect the partial turns until they make a full notch. Four deltas of 30 then give nothing three times and one step on the fourth. The remainder belongs to one row, and it is dropped when the direction reverses or the pointer has moved to another row.

That remainder needs a home that lives as long as the window. A plain static would be shared between editors, each of which may have its own thread, and thread-local storage would still mix editors embedded in one host thread. A member would mean changing the class declaration for one small integer. A window property on contentWindow is per editor and needs no allocation, since the row and the remainder fit in one packed number. Row 2 with 90 left over packs to 986, and unpacking 986 gives row 2 and 90 again. DestroyControls has to remove the property while the window still exists.

Other changes of the value should also discard the remainder. After a slider move, a typed value or an import, half a notch from before should not make the next small turn move the fresh value. SliderMoved, EnterValue and ImportParameters all hold the Guard at that point, and the wheel case collects its notches under the same Guard, so these places do not interfere with each other.

The row is found from the pointer position and not from a control id. The message carries screen coordinates, so I convert them with ScreenToClient, reject anything left of logoWidth or beyond kRowsWidth, and divide by kRowHeight. Negative coordinates must be rejected before the division, because -5 divided by 33 truncates to 0 and would count as the first row. Over the logo, or while the sliders do not exist, the case returns 0, so the message stays as unhandled as it is now.

A wheel turn while the left button is held would fight with a slider being dragged, so it is swallowed without any effect. A turn at a limit also changes nothing: when the stepped value equals row.value, the case returns before Refresh. The editor is then not marked edited and the engine gets no needless apply.

A real change follows the same path as EnterValue: assign row.value, call Refresh with the commit and the slider update, then ApplyToEngine. The slider must move, since the value did not come from it. EnterValue and the wheel also need the same limit rule, so I share one helper that keeps the order of the two comparisons, which means that typed values are clamped exactly as before.

One assumption still has to be checked on a real desktop. The wheel message probably reaches the content window from the control under the pointer through the default window procedure, as current Windows versions send it to the window below the pointer. On a system that sends it to the focused window, the frame would probably get it instead. Nothing that works today would suffer, but the wheel would stay without effect there.

Tests should send WM_MOUSEWHEEL with screen coordinates inside a row and check the row value, the slider position and the edited flag. Useful cases are a value between two steps in both directions, the hundredth of the range for an unsuitable step, Shift, Ctrl on a decimal and on a whole number, and four deltas of 30. A turn at the maximum should leave the edited flag clear, and a turn over the logo should return 0. A whole number left at 2.7 by the slider is worth a case too: with a minimum of 0, a notch down gives 2 and a notch up gives 3.

@@ -1,9 +1,10 @@
 /*
  * Shows a parameter set as rows of name, value, unit and slider, and carries user edits back into
  * a private clone of that set. The constructor reads the rows from the caller's set;
- * CreateControls later gives them their controls. Slider moves and typed values arrive through
- * HandleClientMessage, are committed by Refresh, which also rewrites the texts, and then go to the
- * engine. Host threads import and export under the same guard, but window updates are handed to
+ * CreateControls later gives them their controls. Slider moves, wheel turns over a row and typed
+ * values arrive through HandleClientMessage, are committed by Refresh, which also rewrites the
+ * texts, and then go to the engine. A wheel notch moves a value by its parameter's step.
+ * Host threads import and export under the same guard, but window updates are handed to
  * the thread that owns the editor window.
  */
 #include "editor/KEasyUI.h"
@@ -18,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,21 @@
 
 // The slider shows this part of the row picture, so it is 180 x 28 pixels.
 constexpr RECT kSliderSource = {168, 2, 348, 30};
+
+// A row whose own step does not suit its range is moved by this part of the range per notch.
+constexpr int32_t kStepsPerRange = 100;
+// Shift turns one notch into this many steps; Ctrl divides the step of a decimal number by this.
+constexpr int32_t kCoarseFactor = 10;
+constexpr int32_t kFineDivisor = 10;
+
+// Window property of the content window: the part of a wheel notch that has been turned but not
+// used yet, together with the row it was turned over. It is absent while there is no such part.
+constexpr char kWheelProperty[] = "KEasyUIWheel";
+// The property's number is (row + 1) * kTurnRadix + part + kTurnOffset. The part lies between
+// -119 and 119, so the offset makes it positive and the radix keeps it apart from the row.
+constexpr int32_t kTurnRadix = 256;
+constexpr int32_t kTurnOffset = 128;
+static_assert(WHEEL_DELTA <= kTurnOffset, "a part of a notch must fit beside the row");
 
 // Units whose stored value differs from the shown one: a fraction of the sample rate for the two
 // frequency kinds, a fraction of one for Percent.
@@ -68,6 +85,78 @@
     return static_cast<int32_t>(value);
 }
 
+// Brings a value into a row's limits, both in stored units.
+float WithinLimits(float value, float minimum, float maximum) {
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
+// The size of one wheel step in stored units, or 0 for a row whose limits leave no room to move.
+double StepOf(int32_t kind, float minimum, float maximum, float step) {
+    const double range = static_cast<double>(maximum) - minimum;
+    if (!(range > 0.0) || !std::isfinite(range))
+        return 0.0;
+    const bool usable = std::isfinite(step) && step > 0.0f;
+    // The text of these rows drops the fraction, so a smaller step would often show no change.
+    if (kind == VC_PARAM_NUMBER_1)
+        return usable && step > 1.0f && step <= range ? std::floor(static_cast<double>(step)) : 1.0;
+    // A text row with two choices has a step as large as its range. For a decimal number such a
+    // step would jump from one limit to the other, as with a fraction from 0 to 1 and a step of 1.
+    const bool fits = kind == VC_PARAM_TEXT ? step <= range : step < range;
+    if (usable && fits)
+        return step;
+    return range / kStepsPerRange;
+}
+
+// What a wheel turn asks of a row: a signed number of steps and their size in stored units.
+struct WheelMove {
+    double step;
+    int32_t count;
+};
+
+// Applies the modifier keys. Shift wins when Ctrl is held as well.
+WheelMove WheelMoveFor(int32_t kind, double step, int32_t notches, UINT keys) {
+    if ((keys & MK_SHIFT) != 0)
+        return WheelMove{step, notches * kCoarseFactor};
+    // Whole numbers and texts have nothing between two steps.
+    if ((keys & MK_CONTROL) != 0 && kind == VC_PARAM_NUMBER)
+        return WheelMove{step / kFineDivisor, notches};
+    return WheelMove{step, notches};
+}
+
+// Moves a value along the steps counted from the minimum. A value between two steps first goes to
+// the next one in the direction of the move: with a minimum of 20 and a step of 5, 72 goes up to
+// 75 and down to 70. The step must be above 0.
+float SteppedValue(float value, float minimum, float maximum, const WheelMove& move) {
+    if (!std::isfinite(value))
+        value = minimum;
+    const double steps = (static_cast<double>(value) - minimum) / move.step;
+    const double nearest = std::round(steps);
+    // A float cannot hold every step exactly. The second part is that rounding error in steps;
+    // without it a large value with a small step could be sent to the float it already has.
+    const double tolerance =
+        0.001 + std::fabs(static_cast<double>(value)) * FLT_EPSILON / move.step;
+    double start = nearest;
+    if (std::fabs(steps - nearest) > tolerance)
+        start = move.count > 0 ? std::floor(steps) : std::ceil(steps);
+    const double moved = minimum + (start + move.count) * move.step;
+    return WithinLimits(static_cast<float>(moved), minimum, maximum);
+}
+
+// The row at a point of the content window, or -1 beside the rows. The answer can lie past the
+// last row, which RowAt rejects.
+int32_t RowOfPoint(const POINT& point, int32_t rowsLeft) {
+    if (point.x < rowsLeft || point.x >= rowsLeft + KEasyUI::kRowsWidth)
+        return -1;
+    // Tested before the division, which would round a small negative number to row 0.
+    if (point.y < 0)
+        return -1;
+    return static_cast<int32_t>(point.y) / KEasyUI::kRowHeight;
+}
+
 // Cuts the text to 39 characters plus the terminator; a null source gives an empty text. The
 // target must hold kRowTextSize bytes.
 void CopyText(char* target, const char* source) {
@@ -91,6 +180,39 @@
     char className[16] = {};
     return GetClassNameA(window, className, sizeof className) > 0 &&
            std::strcmp(className, kEditorClassName) == 0;
+}
+
+// Drops the unused part of a notch. Harmless without such a part or without a window.
+void ForgetTurn(HWND window) {
+    RemovePropA(window, kWheelProperty);
+}
+
+// The unused part of a notch turned over this row; 0 when there is none or it is another row's.
+int32_t PendingTurn(HWND window, int32_t row) {
+    const auto packed =
+        static_cast<int32_t>(reinterpret_cast<intptr_t>(GetPropA(window, kWheelProperty)));
+    // A missing property reads as 0, which gives row -1 here.
+    if (packed / kTurnRadix - 1 != row)
+        return 0;
+    return packed % kTurnRadix - kTurnOffset;
+}
+
+// Adds a wheel delta to what is pending for the row and answers the full notches, positive for a
+// turn away from the user. The rest stays pending, so four deltas of 30 make one notch.
+int32_t TakeNotches(HWND window, int32_t row, int32_t delta) {
+    int32_t pending = PendingTurn(window, row);
+    // After a reversal the wheel answers at once instead of working off the old direction first.
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    const int32_t turned = pending + delta;
+    const int32_t rest = turned % WHEEL_DELTA;
+    if (rest == 0) {
+        ForgetTurn(window);
+    } else {
+        const intptr_t packed = (row + 1) * kTurnRadix + rest + kTurnOffset;
+        SetPropA(window, kWheelProperty, reinterpret_cast<HANDLE>(packed));
+    }
+    return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -154,6 +276,7 @@
         row.kind = info.kind;
         row.minimum = info.minimum;
         row.maximum = info.maximum;
+        // Kept as the set gives it; StepOf replaces a step that does not suit the row.
         row.step = info.step;
         row.value = set->getValue != nullptr ? set->getValue(set, i) : 0.0f;
         if (info.kind == VC_PARAM_TEXT) {
@@ -197,6 +320,8 @@
         return;
     {
         Guard guard(*this);
+        // A part of a notch turned on the old values must not move the new ones.
+        ForgetTurn(contentWindow);
         for (Row& row : rows) {
             row.value = source->getValue(source, row.param);
             if (ownSet != nullptr)
@@ -270,6 +395,8 @@
     // Cleared before anything is deleted, so a Refresh that starts afterwards no longer touches
     // the controls.
     controlsBuilt = false;
+    // A window property has to be removed before its window is destroyed.
+    ForgetTurn(contentWindow);
     // Kind by kind, sliders first, as the controls have always gone.
     for (Row& row : rows)
         row.slider.reset();
@@ -414,6 +541,7 @@
     const float position = row.slider->GetSliderValue();
     // The inverse of the mapping in Refresh: 0.25 in a range of 20 to 220 gives 70.
     row.value = row.minimum + position * (row.maximum - row.minimum);
+    ForgetTurn(contentWindow);
     // The sliders are not updated, so the one being dragged stays where the user put it.
     Refresh(r, true, false);
     ApplyToEngine(row);
@@ -462,18 +590,17 @@
     if (!std::isfinite(entered))
         return;
     // The limits are in stored units, so clamping has to follow the conversion.
-    if (entered < row.minimum)
-        entered = row.minimum;
-    if (entered > row.maximum)
-        entered = row.maximum;
+    entered = WithinLimits(entered, row.minimum, row.maximum);
     Guard guard(*this);
     row.value = entered;
+    ForgetTurn(contentWindow);
     // Here the slider must move too, since the value did not come from it.
     Refresh(r, true, true);
     ApplyToEngine(row);
 }
 
-// Returns 1 for the messages it deals with and 0 for the rest.
+// Returns 1 for the messages it deals with and 0 for the rest, which includes wheel turns that are
+// not over a row.
 LRESULT KEasyUI::HandleClientMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
@@ -522,6 +649,38 @@
             EnterValue(r);
         return 1;
     }
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages this one carries screen coordinates. They are signed,
+        // as a screen can lie left of or above the main one.
+        POINT point{};
+        point.x = static_cast<short>(LOWORD(lParam));
+        point.y = static_cast<short>(HIWORD(lParam));
+        ScreenToClient(window, &point);
+        const int32_t r = RowOfPoint(point, logoWidth);
+        if (RowAt(r) == nullptr || RowAt(r)->slider == nullptr)
+            return 0;
+        const UINT keys = LOWORD(wParam);
+        // A slider is probably being dragged, and the wheel would pull its knob from the mouse.
+        if ((keys & MK_LBUTTON) != 0)
+            return 1;
+        Guard guard(*this);
+        const int32_t notches =
+            TakeNotches(contentWindow, r, static_cast<short>(HIWORD(wParam)));
+        Row& row = *RowAt(r);
+        const double step = StepOf(row.kind, row.minimum, row.maximum, row.step);
+        if (notches == 0 || step <= 0.0)
+            return 1;
+        const WheelMove move = WheelMoveFor(row.kind, step, notches, keys);
+        const float stepped = SteppedValue(row.value, row.minimum, row.maximum, move);
+        // At a limit nothing changes, so the editor is not marked edited either.
+        if (stepped == row.value)
+            return 1;
+        row.value = stepped;
+        // As with a typed value, the slider has to follow.
+        Refresh(r, true, true);
+        ApplyToEngine(row);
+        return 1;
+    }
     case WM_HELP:
         if (helpCallback != nullptr)
             helpCallback(kHelpTopic);
